Removing elements from a CMetadata in the middle of an iteration breaks the walk. After RemoveElement, the next MoveNextElement can skip an element that was never visited. After ExtractOrderedMetadata(true), the walk silently starts over, although the header says that changing the list restarts nothing. Both removals should leave the iteration where it was, so that MoveNextElement goes on to the first element not yet visited, and a finished walk stays finished. If the current element itself is removed, GetCurrentElement should give the element before it, or null if there is none. Code that calls ResetElements after a change must see no difference.

The list has one built-in iteration position, m_cursor, which is an index into m_elements. The header describes it as -1 before the first element, and GetCurrentElement simply looks up the element at that index. An index is only meaningful while the entries below it stay where they are. Take closes the gap it leaves, so every removal at or below the cursor makes m_cursor refer to a different element.

The two members that remove single entries treat this differently, and neither treatment is right. RemoveElement takes out all entries of a type and never touches m_cursor. ExtractOrderedMetadata with remove set does notice the shift, but it answers by setting m_cursor to -1. That is a restart, and the header states that changing the list restarts nothing. It also advises callers to reset after changes, which is probably why this has done little harm so far, but a member that skips in one case and rewinds in the other is a trap.

Take a list of four elements: a timecode T, two ancillary packets A1 and A2, and a field order F. The walk stands on A1, so m_cursor is 1. RemoveElement for the ancillary type leaves T and F with m_cursor still 1, so GetCurrentElement already gives F, although no step was made to it. The next MoveNextElement looks for index 2, finds the end and returns false, so F is skipped. ExtractOrderedMetadata(true) from the same position leaves the same two elements but sets m_cursor to -1, so the walk visits T a second time. A loop that made this call on every step would never finish as long as one frame-bound element remained.

The correct position follows from simple counting: the cursor has to drop by one for each removed entry whose index is at or below it. In the example, the backward walk takes index 2 first, which is above the cursor and changes nothing. It then takes index 1, which is equal to the cursor, so m_cursor becomes 0. The next step goes to index 1, which is now F, and this holds for both members.

The backward order needs a second look, because the cursor changes while the loop is still comparing against it. Once an entry at or below the original cursor has gone, each later index is smaller by at least one, and the cursor has dropped by exactly one per removal. An index that started below the cursor can therefore never end up above it, and the comparison stays correct to the end. The two ends work as well. A cursor of -1 is below every index and stays put. A cursor parked at the element count drops once per removal, so it equals the new count and the finished walk stays finished.

I considered resetting the cursor in RemoveElement too, which would at least make the two members agree. That would spread the restart that the header rules out, and it would turn a skipped element into repeated ones. Since both members need the same loop with a different test, I prefer one file-local helper, TakeMatching, which receives the list, the cursor and a predicate. It can live in the anonymous namespace, so the class declaration stays as it is. It returns the number of entries taken, and RemoveElement needs that to choose between RESULT_OK and RESULT_INDEX_OUT_OF_RANGE as it does today.

One consequence deserves a comment. When the current element itself is removed, the cursor rests on the element before it, or on -1 when there is none. That is what makes the next step land on the right element. Callers that reset after a change, as the header asks, see no difference, because ResetElements overwrites the cursor anyway.

Tests should run the four-element walk through both members and check that F comes next and T is not repeated. They should also cover removing the first element while it is current, removing only entries above the cursor, and removing after MoveNextElement has returned false, where it must keep returning false. A removal that finds no match should leave both the position and the RESULT_INDEX_OUT_OF_RANGE result alone.

@@ -2,7 +2,9 @@
  * Keeps the metadata list for one sample: pooled objects that hold shared element references, a
  * duration and a local-copy flag. Clone, Split, Merge and ExtractOrderedMetadata all build their
  * results through CopyElementsFrom, which filters by each element's kind through Wanted and
- * appends either every selected element or none. Write and Read produce and consume the body.
+ * appends either every selected element or none. RemoveElement and ExtractOrderedMetadata take
+ * elements out through TakeMatching, which keeps a running iteration in its place. Write and Read
+ * produce and consume the body.
  * Serialise and Parse wrap that body in one of two ways: the bare type tag with a little-endian
  * body, or an atom size plus tag with a big-endian body. Parse then hands Read exactly the bytes
  * after that header.
@@ -36,6 +38,26 @@
 bool Wanted(const CMetadataElement* element, bool frameBound, bool ordered)
 {
     return element->IsOrdered() ? ordered : frameBound;
+}
+
+// Takes out every element that `matches` accepts and returns how many there were. `cursor` drops by
+// one for each entry taken at or below it, so the next step of an iteration reaches the first
+// element not yet visited. When the current element goes, the cursor rests on the one before it
+// (-1 when there is none); a cursor parked at Count ends at the new Count.
+template <typename Match>
+int32_t TakeMatching(ElementList& elements, int32_t& cursor, Match matches)
+{
+    int32_t taken = 0;
+    // Walks backward so that Take(i) only shifts entries already examined.
+    for (int32_t i = elements.Count() - 1; i >= 0; --i) {
+        if (!matches(elements[i]))
+            continue;
+        elements.Take(i);
+        if (i <= cursor)
+            --cursor;
+        ++taken;
+    }
+    return taken;
 }
 
 // Reads one element header and payload; `remaining` is what is left of the
@@ -174,15 +196,9 @@
 
 int CMetadata::RemoveElement(uint32_t type)
 {
-    bool removed = false;
-    // Walks backward so that Take(i) only shifts entries already visited.
-    for (int32_t i = m_elements.Count() - 1; i >= 0; --i) {
-        if (m_elements[i]->IsType(type)) {
-            m_elements.Take(i);
-            removed = true;
-        }
-    }
-    return removed ? RESULT_OK : RESULT_INDEX_OUT_OF_RANGE;
+    const int32_t taken = TakeMatching(m_elements, m_cursor,
+                                       [type](const CMetadataElement* element) { return element->IsType(type); });
+    return taken > 0 ? RESULT_OK : RESULT_INDEX_OUT_OF_RANGE;
 }
 
 CMetadataElement* CMetadata::GetElementAt(int32_t index) const
@@ -292,14 +308,9 @@
     }
     ordered->m_localDataCopy = m_localDataCopy;
     // Removal happens only after the copy succeeded, so a null return leaves this object intact.
-    if (remove) {
-        for (int32_t i = m_elements.Count() - 1; i >= 0; --i) {
-            if (m_elements[i]->IsOrdered())
-                m_elements.Take(i);
-        }
-        // Reset because removal shifts indices under the cursor.
-        m_cursor = -1;
-    }
+    // An iteration over this object then goes on with the frame-bound elements it has not reached.
+    if (remove)
+        TakeMatching(m_elements, m_cursor, [](const CMetadataElement* element) { return element->IsOrdered(); });
     return ordered.Detach();
 }
 
